The army planner tests repeat their set-up. The free cell that an attack on a mine marches to is worked out in the fixture, but two tests work out the same cell for an enemy hall by hand. The steps that hold both planners with the attack threshold reached also stand both in the fixture and in the test of an army with no way out. The lookup of a fighting unit sits in a second anonymous namespace and has to be handed the side. Each of these rules should be stated once, in the fixture, with every check unchanged.

The fixture already has a place for shared set-up, but the later tests only partly use it. Beside takes a GoldMine, calls GridNearPoint on its position with a step of -1 and turns the cell into a ground position. Two tests need the same cell for the hall of side 1. Because Beside accepts only a mine, both spell the search out again on the hall's position.

That duplication matters because the step of -1 is not arbitrary. The comment on Beside gives the reason: side 0 starts at the bottom left and looks toward -x, its own side of the mine. In the hall tests the -1 stands without that explanation. If the planner's choice of cell ever changes, three places have to follow, and the two hall versions are easy to miss.

I want one function that holds the rule, with thin overloads for the two kinds of target. Beside(Vector2) does the search and the conversion, Beside(const GoldMine&) passes the mine's position, and Beside(const Data&) passes the building's position through Extends::ToVector2. Existing calls with a mine keep compiling as they are. The three parameter types are unrelated, so overload resolution stays unambiguous. A template over both target types would not be simpler, because a mine stores a 2D position while a building answers a Vector3 from Position().

A concrete case shows that the results stay equal. Suppose the hall stands at (40, 0, 40) and the cells with x from 38 to 40 in that row are blocked. Today the test of the nearest enemy building gets the point (37, 40) from GridNearPoint and expects Vector3(37, 0, 40). With the overload, Beside(hall) converts the position to (40, 40), finds the same (37, 40) and returns the same Vector3(37, 0, 40). A mine at (40, 40) with the same blocked cells gives that result before and after as well.

The fighting test differs slightly: it keeps the 2D point and converts it with Extends::ToVector3 when it places the fighter. Beside builds the position with a height of 0. ToVector3 converts a 2D point to a ground position, so it probably uses the same height, and then the fighter stands exactly where it stands now. The search also moves from before the fighter lookup to the SetPosition call itself. Picking a unit from a list does not touch the walk grid, so the order makes no difference.

The second repetition is the held planners. SelectEveryUnitWithThePlannersHeld holds the thinking of sides 0 and 1, sets foodTarget to 0 and foodLimit to 6, and then selects every unit. The test of the army with no way out opens with the same four statements but without the selection. It cannot simply call the existing helper, because that would make side 0's units the selected army before the walls are up. The test leaves that step out, and its starting state should stay as it is.

So I split the helper. HoldThePlannersWithTheThresholdReached does the four statements, and SelectEveryUnitWithThePlannersHeld calls it and then makes the selection. A bool parameter for the selection would also work, but a bare true or false at the call would say less than two names. After the first helper foodTarget is 0 and foodLimit is 6, exactly the values that the walled-in test sets by hand now. The comment on the selecting helper has to be divided too, since the part about the army sent last is true of only one of the two.

The third point is Fighter. It is a free function in an anonymous namespace reopened between two tests, and it takes the side as a parameter. Both callers pass the fixture's own side, so the parameter carries no information. As a const member of the fixture it reads side directly and sits beside the selection helper that its result depends on. The predicate stays the same: the first unit in side.army that still exists and has an attack component.

Fighter dereferences the result of std::find_if without comparing it with the end, and it keeps doing so. Both callers run it right after SelectEveryUnitWithThePlannersHeld, so it relies on the starting units including at least one that can fight. That assumption is the same before and after, and I note it in the comment instead of changing behaviour in a refactoring.

No new test is needed, since the file is itself the test and what it pins down must not move. What has to hold is that every expectation, message and waiting time stays the same, including the zero attacks expected while the fight in reach goes on. The hall in the nearest-building test stays a named reference, because it documents which building the army is expected to choose. No include changes either: Data.h, Extends.h, Movement.h and Attack.h already declare what the fixture now uses.

@@ -32,14 +32,26 @@
 
     bool AttackRequested() const { return army.IsInvoking("Attack"); }
 
-    // Only the army watch acts, with the threshold reached and side 0's units as the army sent last.
-    void SelectEveryUnitWithThePlannersHeld()
+    // Only the army watch acts, with the threshold reached.
+    void HoldThePlannersWithTheThresholdReached()
     {
         battle.HoldThinking(0);
         battle.HoldThinking(1);
         army.foodTarget = 0;
         army.foodLimit = 6;
+    }
+
+    // The same, with side 0's units as the army sent last.
+    void SelectEveryUnitWithThePlannersHeld()
+    {
+        HoldThePlannersWithTheThresholdReached();
         side.ArmySelection(side.armyUnit);
+    }
+
+    // The first selected unit of side 0 that can fight; the selection must hold one.
+    Movement& Fighter() const
+    {
+        return **std::find_if(side.army.begin(), side.army.end(), [](const auto& unit) { return unit && unit->attack; });
     }
 
     GoldMine* EnemyMine() const
@@ -50,13 +62,15 @@
         return nullptr;
     }
 
-    // The free cell beside a mine that an attack on it marches to: side 0 starts at the bottom
-    // left, so it looks along the mine's row toward -x, its own side of the mine.
-    static Vector3 Beside(const GoldMine& mine)
-    {
-        const Vector2 point = Info::grid->GridNearPoint(mine.position, -1);
+    // The free cell beside a mine or building that an attack on it marches to: side 0 starts at
+    // the bottom left, so it looks along the target's row toward -x, its own side of the target.
+    static Vector3 Beside(Vector2 place)
+    {
+        const Vector2 point = Info::grid->GridNearPoint(place, -1);
         return Vector3(point.x, 0.0f, point.y);
     }
+    static Vector3 Beside(const GoldMine& mine) { return Beside(mine.position); }
+    static Vector3 Beside(const Data& building) { return Beside(Extends::ToVector2(building.Position())); }
 
     AIBattle battle;
     Contender& side;
@@ -124,8 +138,7 @@
 
     home.occupied = false;
     const Data& hall = *battle.Side(1).armyBuilding.front();
-    const Vector2 point = Info::grid->GridNearPoint(Extends::ToVector2(hall.Position()), -1);
-    EXPECT_EQ(army.AttackPosition(), Vector3(point.x, 0.0f, point.y));
+    EXPECT_EQ(army.AttackPosition(), Beside(hall));
 }
 
 // Units join the side only below its food limit, so an army that won its fight on the way, or
@@ -164,10 +177,7 @@
 // only half a minute later, however often the watch looks, and goes once the way is open.
 TEST_F(AI_ArmyTest, AnArmyWithNoWayOutIsOrderedAgainOnlyEveryHalfMinute)
 {
-    battle.HoldThinking(0);
-    battle.HoldThinking(1);
-    army.foodTarget = 0;
-    army.foodLimit = 6;
+    HoldThePlannersWithTheThresholdReached();
     std::vector<Vector3> pens;
     for (const auto& unit : side.armyUnit)
         pens.push_back(unit->Position());
@@ -193,22 +203,13 @@
     EXPECT_FALSE(army.IsArmyIdle()) << "the way is open again";
 }
 
-namespace
-{
-// A selected unit of the side that can fight.
-Movement& Fighter(const Contender& side)
-{
-    return **std::find_if(side.army.begin(), side.army.end(), [](const auto& unit) { return unit && unit->attack; });
-}
-}
-
 // A unit holding a target it has no way to never becomes free; the watch would wait on it
 // for the rest of the match. After standing out of reach for half a minute it counts as idle.
 TEST_F(AI_ArmyTest, AUnitHoldingATargetItCannotReachCountsAsIdleAfterAWhile)
 {
     SelectEveryUnitWithThePlannersHeld();
     Data& far = *battle.Side(1).armyUnit.front();
-    Movement& penned = Fighter(side);
+    Movement& penned = Fighter();
     Info::grid->GridSet(penned.gameObject().position(), 5, true); // no way out of its cell
     penned.attack->TargetSet(far);
     battle.Run(1.0);
@@ -227,9 +228,8 @@
 {
     SelectEveryUnitWithThePlannersHeld();
     Data& hall = *battle.Side(1).armyBuilding.front();
-    const Vector2 beside = Info::grid->GridNearPoint(Extends::ToVector2(hall.Position()), -1);
-    const engine::Ref<Movement> fighter(&Fighter(side));
-    fighter->gameObject().SetPosition(Extends::ToVector3(beside));
+    const engine::Ref<Movement> fighter(&Fighter());
+    fighter->gameObject().SetPosition(Beside(hall));
     fighter->data->ImmortalityEnable(); // the hall's defenders leave it alone
     fighter->attack->TargetSet(hall);
     battle.Run(AI_Army::stuckTime + 2.0f * AI_Army::watchPeriod);
